The real-survey tests decide pass or fail by measuring each scan's yaw, horizontal and height error against the truth, yet nothing tests that measuring. Were it to come out as zero for any survey, every comparison would still hold and a broken registration would pass. The errors are also taken relative to whichever scan comes first in each table, so a different row order in the updated database would blame the wrong scan. I want the judging itself tested on small made-up surveys with known errors, needing neither python3 nor the real scans, with the existing limits unchanged.

The end of `registerAndJudge` carries the whole verdict of these tests on accuracy. It computes `before` from the start database and `after` from the updated one with `relativeErrors`, then runs six `EXPECT_LE` checks for each scan but the first: three against a share of the starting error and three against a fixed limit. The accuracy of the program under test is judged only through those numbers, so the arithmetic behind them has to be right.

Nothing checks that arithmetic. All six comparisons are upper bounds, and three of them scale with the starting error. If `relativeErrors` returned zero for every scan through a wrong column or a lost sign, each share check would read 0 <= 0 or 0 <= `kPrintedMm`, and each limit check would hold as well. The suite would be green wherever the registration put the scans.

There is a second weakness in the reference scan. `relativeErrors` takes `firstPid` from `rows.at(0)` of the table it is given, so `before` and `after` each choose their own reference. The two agree only while both databases list the same scan first. The updated database probably does keep the order, but the judging should not depend on that silently, because the loop then skips `start[0]` on the assumption that it is the reference in both tables.

An example shows the effect. Take three scans where scan 3 ends 2 mm too high and the other two are exact, with an updated table in the order 3, 2, 1. The present code measures from scan 3, so scan 3 gets a height error of 0 mm and passes, while scan 2 gets 2 mm and fails the 1 mm limit of `kForestLimits`. With the reference fixed to the first scan of the start database, scan 3 gets 2 mm, scan 2 gets 0 mm, and the one failure names scan 3.

The obvious way to test the judging would be to feed bad data to `registerAndJudge`, but it runs `VARNEL_EXE` and reports through gtest expectations. A test that wants to see a failure would have to catch failures of the framework it runs in. I prefer to separate the decision from the report: a plain function, `judge`, takes the three tables and the limits and returns one line of text per miss. The fixture turns each line into an `ADD_FAILURE`, and a made-up survey can compare the lines directly.

The six comparisons have to survive that move unchanged. The same constants, the same factors and the same `kPrintedMm` allowance on the two horizontal checks go into `judge`. One detail deserves care: `EXPECT_LE` fails when the error is NaN, so the new code returns early only when `error <= bound` is true. A NaN makes that comparison false and is therefore recorded as a miss, as it is a failure today.

`relativeErrors` gains the reference PID as a parameter, and `judge` passes the first PID of `start` for both tables. That PID must exist in the updated rows, otherwise the lookup throws `std::out_of_range` without saying which scan is absent. So `judge` first looks up every starting PID among the updated rows, and if any is missing it returns those lines alone. The size assertion in `registerAndJudge` stays in front of it and still catches a shortened database.

To make small tables in memory I need the parsing without the file. `readTable` reads the path and parses in one body, so I split off `parseTable`, which takes text, and leave `readTable` as a one-line wrapper around `slurp`. The loop that indexes the truth by PID becomes `byPid`, since `judge` needs the same indexing for the updated rows. The degree factor moves up beside the other constants because the new tests need it for their expected values.

The made-up survey has scan 2 at 10 m east and scan 3 at 20 m north of scan 1. Its rows are printed with `std::to_string`, which gives six decimals and so the micrometres that the comment on `kPrintedMm` describes. The columns that should not be read hold -1, so a mix-up between `GX` and `X` shows as an error of many metres. The true yaw of scan 3 is 359 degrees and its starting error is 3, so the row says 2 and the wrap at 360 is exercised too.

With starting errors of 20 mm, 50 mm and 2 degrees for scan 2, the measured values must be exactly those, both for a GPS-placed table and for an updated one. Two more cases pin down the horizontal measure. When the whole survey is shifted and turned by 2 degrees about scan 1, the relative errors must be zero within the printed precision, because only the shape of the survey is judged.

The opposite case turns scan 1 alone by 2 degrees and leaves the others in place. Seen from the frame of scan 1, a point 10 m away then moves by 2 * 10 m * sin(1 degree), about 349 mm, and one at 20 m by about 698 mm. An implementation that ignored the yaw of the first scan would give 0 mm here, so the two cases together fix both the use of that yaw and its sign.

For the verdict, a survey at the truth must give no lines, and the unregistered start must give twelve, six for each of two scans. A table of single faults then shows that each of the six checks works without help from the others. A height error of 2 mm after a start of 50 mm is within the 5 mm share but above the 1 mm limit. A height error of 0.8 mm after a start of 5 mm is within the limit but above the 0.5 mm share.

The last test covers the rows themselves: the reversed table from the example must blame scan 3, and a table without scan 3 must say that it is absent. All of these are plain `TEST` cases outside the `RealSurvey` fixture. They start no program and read no file, so they need no python3 and also run where the real data is absent.

What changes for someone reading a failure is the wording. A miss now appears as the cut's name followed by the scan, the check, the bound and the value, instead of gtest's print of the two expressions. I do not add a demand that the starting errors of the real cuts be large, since that depends on the cutting tool's defaults, which I would have to check first.

@@ -5,6 +5,8 @@
 // relative to the first scan, in yaw, height and (with ADJUSTXY 1 on a cut
 // with horizontal GPS error) horizontally. The large cuts are the
 // benchmark's (bench/real_surveys.py).
+// The judging itself is tested on made-up surveys of known errors, which need
+// neither the real data nor the cutting tool.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,8 @@
 constexpr double kHorizontalShare = 0.3;
 // The databases' "%lf" columns hold micrometres: what two equal positions may differ by.
 constexpr double kPrintedMm = 0.01;
+// One degree in radians.
+constexpr double kDegree = 0.017453292519943295;
 // And at most this much in the end, whatever the start (degrees, mm).
 struct Limits {
     double yawDeg, horizontalMm, heightMm;
@@ -71,8 +75,8 @@
 
 // The rows of a comma-separated table with a header, each by column name.
 using Row = std::map<std::string, std::string>;
-std::vector<Row> readTable(const fs::path &path) {
-    std::istringstream in(slurp(path));
+std::vector<Row> parseTable(const std::string &text) {
+    std::istringstream in(text);
     std::string line;
     std::vector<std::string> head;
     std::vector<Row> rows;
@@ -94,6 +98,16 @@
     return rows;
 }
 
+std::vector<Row> readTable(const fs::path &path) { return parseTable(slurp(path)); }
+
+// The rows by their scan's PID.
+std::map<std::string, Row> byPid(const std::vector<Row> &rows) {
+    std::map<std::string, Row> out;
+    for (const Row &r : rows)
+        out[r.at("PID")] = r;
+    return out;
+}
+
 double num(const Row &row, const char *column) { return std::stod(row.at(column)); }
 
 // A scan's pose error against the truth: x, y, z and yaw (degrees).
@@ -119,7 +133,8 @@
     return out;
 }
 
-// Relative to the first scan: |yaw| (degrees), horizontal and |height| (mm).
+// Relative to the first scan (`firstPid`, wherever its row stands): |yaw|
+// (degrees), horizontal and |height| (mm).
 // The horizontal error is that of the scan's position in the first scan's
 // frame (as registered against as true): a registration fixes the survey's
 // shape, the GPS where it stands and how it is turned.
@@ -127,14 +142,13 @@
     double yawDeg, horizontalMm, heightMm;
 };
 std::map<std::string, Relative> relativeErrors(const std::vector<Row> &rows,
-                                               const std::map<std::string, Row> &truth) {
+                                               const std::map<std::string, Row> &truth,
+                                               const std::string &firstPid) {
     const std::map<std::string, PoseError> e = poseErrors(rows, truth);
-    const std::string firstPid = rows.at(0).at("PID");
     const PoseError first = e.at(firstPid);
     const Row &firstTruth = truth.at(firstPid);
-    const double degree = 0.017453292519943295;
-    const double trueYaw = num(firstTruth, "TrueYaw") * degree;
-    const double yaw = trueYaw + first.yawDeg * degree;
+    const double trueYaw = num(firstTruth, "TrueYaw") * kDegree;
+    const double yaw = trueYaw + first.yawDeg * kDegree;
     std::map<std::string, Relative> out;
     for (const auto &[pid, v] : e) {
         const Row &t = truth.at(pid);
@@ -150,6 +164,41 @@
                     1000 * std::hypot(fx - ex, fy - ey), 1000 * std::fabs(v.z - first.z)};
     }
     return out;
+}
+
+// What is wrong with the `updated` scans, one line for each miss: a scan of
+// `start` left out, or an error above its share of the one before or above
+// its limit. Empty when all is well. Scans are matched by PID, not by row.
+std::vector<std::string> judge(const std::vector<Row> &start, const std::vector<Row> &updated,
+                               const std::map<std::string, Row> &truth, const Limits &limits) {
+    std::vector<std::string> misses;
+    const std::map<std::string, Row> ended = byPid(updated);
+    for (const Row &r : start)
+        if (ended.count(r.at("PID")) == 0)
+            misses.push_back("scan " + r.at("PID") + ": not in the updated database");
+    if (!misses.empty())
+        return misses;
+    const std::string firstPid = start.at(0).at("PID");
+    const std::map<std::string, Relative> before = relativeErrors(start, truth, firstPid);
+    const std::map<std::string, Relative> after = relativeErrors(updated, truth, firstPid);
+    for (size_t s = 1; s < start.size(); ++s) {
+        const std::string pid = start[s].at("PID");
+        const Relative &b = before.at(pid), &a = after.at(pid);
+        const auto atMost = [&](const char *what, double error, double bound) {
+            if (error <= bound) // false for a NaN, which is a miss too
+                return;
+            std::ostringstream line;
+            line << "scan " << pid << ": " << what << " " << bound << ", got " << error;
+            misses.push_back(line.str());
+        };
+        atMost("yaw share", a.yawDeg, kYawShare * b.yawDeg);
+        atMost("height share", a.heightMm, kHeightShare * b.heightMm);
+        atMost("horizontal share", a.horizontalMm, kHorizontalShare * b.horizontalMm + kPrintedMm);
+        atMost("yaw limit", a.yawDeg, limits.yawDeg);
+        atMost("height limit", a.heightMm, limits.heightMm);
+        atMost("horizontal limit", a.horizontalMm, limits.horizontalMm + kPrintedMm);
+    }
+    return misses;
 }
 
 // The full path of `name` on PATH ("" when it is not there).
@@ -204,32 +253,123 @@
         const ProgramRun r = runProgram(
             VARNEL_EXE, {"--mode", "1", "--settings", "ipcreg.txt", "survey.csv"}, "", dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, Row> truth;
-        for (const Row &t : readTable(dir / "survey_truth.csv"))
-            truth[t.at("PID")] = t;
+        const std::map<std::string, Row> truth = byPid(readTable(dir / "survey_truth.csv"));
         const std::vector<Row> start = readTable(dir / "survey.csv");
         const std::vector<Row> updated = readTable(dir / "survey_updated.csv");
         ASSERT_EQ(updated.size(), start.size());
-        const std::map<std::string, Relative> before = relativeErrors(start, truth);
-        const std::map<std::string, Relative> after = relativeErrors(updated, truth);
         const std::vector<Row> adjusted = readTable(dir / "AdjustmentReport.csv");
         EXPECT_EQ(adjusted.size(), start.size()) << "every scan adjusted\n" << r.err;
-        for (size_t s = 1; s < start.size(); ++s) {
-            const std::string pid = start[s].at("PID");
-            const Relative &b = before.at(pid), &a = after.at(pid);
-            EXPECT_LE(a.yawDeg, kYawShare * b.yawDeg) << cut.name << " scan " << pid;
-            EXPECT_LE(a.heightMm, kHeightShare * b.heightMm) << cut.name << " scan " << pid;
-            EXPECT_LE(a.horizontalMm, kHorizontalShare * b.horizontalMm + kPrintedMm)
-                << cut.name << " scan " << pid;
-            EXPECT_LE(a.yawDeg, cut.limits.yawDeg) << cut.name << " scan " << pid;
-            EXPECT_LE(a.heightMm, cut.limits.heightMm) << cut.name << " scan " << pid;
-            EXPECT_LE(a.horizontalMm, cut.limits.horizontalMm + kPrintedMm)
-                << cut.name << " scan " << pid;
-        }
-    }
-};
+        for (const std::string &miss : judge(start, updated, truth, cut.limits))
+            ADD_FAILURE() << cut.name << " " << miss;
+    }
+};
+
+// The made-up survey: scan 2 stands 10 m east of scan 1, scan 3 20 m north.
+const std::vector<Row> kMadeTruth = parseTable("PID,TrueX,TrueY,TrueZ,TrueYaw\n"
+                                               "1,100,200,10,30\n"
+                                               "2,110,200,11,120\n"
+                                               "3,100,220,12,359\n");
+
+// Errors by PID (metres and degrees); a scan without one stands at the truth.
+using Errors = std::map<std::string, PoseError>;
+const Errors kMadeStart{{"2", {0.02, 0, 0.05, 2}}, {"3", {0, -0.03, -0.04, 3}}};
+
+// The made-up survey's database with `errors` put in, printed to micrometres.
+// The position columns that do not count (see poseErrors) hold -1.
+std::vector<Row> madeRows(const Errors &errors, bool gpsPlaced) {
+    std::vector<Row> rows;
+    for (const Row &t : kMadeTruth) {
+        const std::string pid = t.at("PID");
+        const PoseError v = errors.count(pid) ? errors.at(pid) : PoseError{0, 0, 0, 0};
+        Row r{{"PID", pid}, {"GPSCORR", gpsPlaced ? "1" : "0"}, {"GH", "0"}};
+        for (const char *column : {"X", "Y", "Z", "GX", "GY", "GZ"})
+            r[column] = "-1";
+        r[gpsPlaced ? "GX" : "X"] = std::to_string(num(t, "TrueX") + v.x);
+        r[gpsPlaced ? "GY" : "Y"] = std::to_string(num(t, "TrueY") + v.y);
+        r[gpsPlaced ? "GZ" : "Z"] = std::to_string(num(t, "TrueZ") + v.z);
+        r["Yaw"] = std::to_string(std::fmod(num(t, "TrueYaw") + v.yawDeg + 360, 360));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void expectErrors(const std::vector<Row> &rows, const std::string &pid, const Relative &want) {
+    const Relative got = relativeErrors(rows, byPid(kMadeTruth), "1").at(pid);
+    EXPECT_NEAR(got.yawDeg, want.yawDeg, 1e-5) << "scan " << pid;
+    EXPECT_NEAR(got.horizontalMm, want.horizontalMm, kPrintedMm) << "scan " << pid;
+    EXPECT_NEAR(got.heightMm, want.heightMm, kPrintedMm) << "scan " << pid;
+}
 
 } // namespace
+
+TEST(RealSurveyJudge, MeasuresTheErrorsPutIn) {
+    for (const bool gpsPlaced : {true, false}) {
+        expectErrors(madeRows(kMadeStart, gpsPlaced), "2", {2, 20, 50});
+        expectErrors(madeRows(kMadeStart, gpsPlaced), "3", {3, 30, 40});
+    }
+}
+
+TEST(RealSurveyJudge, FindsNoErrorInASurveyMovedAsAWhole) {
+    const double turn = 2 * kDegree;
+    Errors moved;
+    for (const Row &t : kMadeTruth) {
+        const double tx = num(t, "TrueX") - 100, ty = num(t, "TrueY") - 200;
+        moved[t.at("PID")] = {0.5 + std::cos(turn) * tx - std::sin(turn) * ty - tx,
+                              -0.3 + std::sin(turn) * tx + std::cos(turn) * ty - ty, 0.2, 2};
+    }
+    expectErrors(madeRows(moved, false), "2", {0, 0, 0});
+    expectErrors(madeRows(moved, false), "3", {0, 0, 0});
+}
+
+TEST(RealSurveyJudge, SeesTheOthersSwingWhenOnlyTheFirstScanIsTurned) {
+    const std::vector<Row> rows = madeRows({{"1", {0, 0, 0, 2}}}, false);
+    // the chord of 2 degrees at 10 m and at 20 m
+    expectErrors(rows, "2", {2, 2 * 10000 * std::sin(kDegree), 0});
+    expectErrors(rows, "3", {2, 2 * 20000 * std::sin(kDegree), 0});
+}
+
+TEST(RealSurveyJudge, PassesTheTruthAndFailsAnUnregisteredSurvey) {
+    const std::vector<Row> start = madeRows(kMadeStart, true);
+    const std::map<std::string, Row> truth = byPid(kMadeTruth);
+    EXPECT_TRUE(judge(start, madeRows({}, false), truth, kForestLimits).empty());
+    // six checks on each of the two scans after the first
+    EXPECT_EQ(judge(start, madeRows(kMadeStart, false), truth, kForestLimits).size(), 12u);
+}
+
+TEST(RealSurveyJudge, EachCheckCatchesItsOwnMiss) {
+    const PoseError far{0.02, 0, 0.05, 2}, near{0.002, 0, 0.005, 0.05};
+    const struct {
+        PoseError before, after; // of scan 2
+        std::string miss;
+    } cases[] = {
+        {near, {0, 0, 0, 0.008}, "scan 2: yaw share "},
+        {near, {0, 0, 0.0008, 0}, "scan 2: height share "},
+        {near, {0.0009, 0, 0, 0}, "scan 2: horizontal share "},
+        {far, {0, 0, 0, 0.02}, "scan 2: yaw limit "},
+        {far, {0, 0, 0.002, 0}, "scan 2: height limit "},
+        {far, {0.002, 0, 0, 0}, "scan 2: horizontal limit "},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> misses =
+            judge(madeRows({{"2", c.before}}, true), madeRows({{"2", c.after}}, false),
+                  byPid(kMadeTruth), kForestLimits);
+        ASSERT_EQ(misses.size(), 1u) << c.miss;
+        EXPECT_EQ(misses[0].substr(0, c.miss.size()), c.miss);
+    }
+}
+
+TEST(RealSurveyJudge, MatchesScansByPidAndNamesAMissingOne) {
+    const std::vector<Row> start = madeRows(kMadeStart, true);
+    const std::map<std::string, Row> truth = byPid(kMadeTruth);
+    std::vector<Row> updated = madeRows({{"3", {0, 0, 0.002, 0}}}, false);
+    const std::vector<Row> reversed(updated.rbegin(), updated.rend());
+    const std::vector<std::string> tooHigh{"scan 3: height limit 1, got 2"};
+    EXPECT_EQ(judge(start, updated, truth, kForestLimits), tooHigh);
+    EXPECT_EQ(judge(start, reversed, truth, kForestLimits), tooHigh);
+    updated.pop_back();
+    const std::vector<std::string> missing{"scan 3: not in the updated database"};
+    EXPECT_EQ(judge(start, updated, truth, kForestLimits), missing);
+}
 
 TEST_F(RealSurvey, ForestPlotScansMoveTowardTheTruth) {
     ASSERT_NO_FATAL_FAILURE(cutSurvey(kForest));
